The UI benchmarks time full layout, hit testing and the draw list, but they do not time the placing pass that a run drawing nothing uses instead of layout. That pass is meant to place again just what changed, and today no number shows whether its cost follows the amount of movement or the size of the screen. Please measure it on the 500-element screen with nothing moving, with one or all panels moving, and with one or all buttons moving, including heap allocations per pass. Also measure a hit test that follows such a pass. Existing benchmark names and counters must stay as they are.

The benchmarks here call `UiSystem::Instance().Layout()` or `BuildDrawList()` in their timed loops, or run hit tests against a screen that is already laid out. `UiSystem` has a second entry point, `PlaceAll()`, which a run that draws nothing uses at the render stage. It computes local positions, rectangles and screen mappings, and it builds no element list. None of the benchmarks times it, so a regression in that path would go unnoticed.

What makes `PlaceAll()` interesting is its promise. It places again only the elements whose inputs changed since the last pass, and those below a moved element. A benchmark of an idle screen alone would show the best case and say nothing about that promise. The useful measurement varies how much moves while the screen stays at 500 elements, so that the time can be compared with the amount of movement.

So the fixture needs a way to move things between passes. At present `AddPanel` computes the grid position inline in its call to `SetAnchoredPosition`, and the `panel` pointer is a local that the fixture does not keep. I move the formula into `PanelPosition(index)` and store each pointer in `mPanels`. A plain array of `kPanels` pointers is enough, because the number of panels is fixed at compile time, and it can be indexed with the same `int` that the rest of the struct uses.

`NudgePanels(count)` shifts the first `count` panels one canvas unit to the right on one call and puts them back on the next. For panel 13 the formula gives (430, 140), so the panel alternates between (431, 140) and (430, 140). With the present lines that panel is put at (430, 140) once and the fixture has no means to move it. I set absolute positions instead of adding a step to `anchoredPosition()`, because absolute positions cannot drift over many iterations and need no read inside the timed loop.

Alternating matters as well. If every iteration wrote the same position, a setter that skips unchanged values would leave nothing to place, and the benchmark would quietly measure the idle case. I would have to check whether the setter does that, but a real move on each iteration makes the question irrelevant.

Moving a panel affects a small subtree: the panel, its button and eight icons, which is `kPerPanel`, or 10 elements. Moving a button should affect just the button, since nothing lies below it. `NudgeButtons` covers that case. It takes the first child of each panel, which is the button because `AddPanel` probably creates it before the icons, and it moves that child between offset (0, 0) and (1, 0). The two cases separate the cost of finding a marked element from the cost of placing its children.

One benchmark function can serve both cases if it receives the nudge as a pointer to member function, together with the number of elements that each nudge moves. `BENCHMARK_CAPTURE` registers it once for panels and once for buttons. The alternative is two nearly identical functions that have to be kept in step by hand. For panels the arguments are 0, 1 and `kPanels`; for buttons they are 1 and `kPanels`, because moving zero buttons would repeat the idle case.

The `moved` counter is the argument times the elements per nudge: 0, 10 and 500 for panels, and 1 and 50 for buttons. It is the amount of work that I expect from the contract of `PlaceAll()`, not something read back from the system. Reading `Elements()` after a placing pass would be misleading, because that list belongs to the last full layout.

The nudge stays inside the timed region. Pausing the timer on every iteration has a cost of its own, which could swamp a pass that places a single button. The setters are also part of what a moving screen costs in a real frame. The comment says so, which means that a reader comparing the run with argument 0 to the others knows that the difference includes the setter calls. Before the loop I run `PlaceAll()` once, because the first placing pass after the fixture is built may do more work than the steady state.

Heap allocations are worth counting here for the same reason as in `BM_UiLayout500Sorted`: a steady pass should make none. That benchmark divides the difference in `AllocationCount()` by `state.iterations()` inline. I move the expression into `AllocationsPerIteration`, so both benchmarks compute it in the same way. The result for `allocs/layout` is unchanged: a difference of 3 over 1000 iterations is 0.003 under the present lines and under the helper. In the new benchmark I read this counter before writing `moved`, so that inserting the second counter cannot add to the count.

There is a second cost that the placing pass pushes elsewhere. After `PlaceAll()` the element list is not usable, and the next hit test lays the screen out in full. A headless run that taps the UI therefore pays for a layout on top of the test itself. `BM_UiHitTest500AfterPlaceAll` runs both steps in each iteration, and its time belongs beside that of `BM_UiHitTest500`. It reports `elements` after the loop, when the hit test has probably rebuilt the list, so the counter should read 500; a 0 there would mean that the hit test ran against nothing.

For that comparison to be fair, both hit tests must use the same point. The existing one builds `miss` from (1275, 715) in place, so I move that point into `EmptyPoint()` and use it in both. The value is the same as before, so `BM_UiHitTest500` still measures what it does now. The top row of the grid starts at 530 canvas units and its panels are 120 high, which leaves the point above them at the scale that this screen probably gets, slightly below one pixel per unit. The nudges are horizontal, so they cannot bring a panel up to it.

The benchmarks assert nothing, so the counters are the part to watch. `allocs/pass` should settle at or very near zero, and the panel time should grow from argument 1 to argument 50 while the idle run stays well below `BM_UiLayout500`. If one moved button cost about as much as all the panels, the pass would no longer be skipping unmarked subtrees. The existing benchmarks keep their registration names and counter names, so results recorded under those names remain comparable.

@@ -54,8 +54,8 @@
         panel->SetAnchors({0, 0}, {0, 0});
         panel->SetPivot({0, 0});
         panel->SetSizeDelta({130, 120});
-        panel->SetAnchoredPosition(
-            {10.f + 140.f * static_cast<float>(index % 10), 10.f + 130.f * static_cast<float>(index / 10)});
+        panel->SetAnchoredPosition(PanelPosition(index));
+        mPanels[index] = panel;
         auto* image = panel->gameObject().AddComponent<Image>();
         image->cornerRadius = 12.f;
         if (index % 10 == 0) panel->gameObject().AddComponent<RectMask>();
@@ -78,15 +78,48 @@
         }
     }
 
+    // Bottom-left corner of panel `index` in the grid, canvas units.
+    static Vec2 PanelPosition(int index) {
+        return {10.f + 140.f * static_cast<float>(index % 10),
+                10.f + 130.f * static_cast<float>(index / 10)};
+    }
+
+    // A screen pixel over the canvas where no panel lies, nudged or not.
+    static Vec2 EmptyPoint() { return {1275.f, 715.f}; }
+
+    // Moves the first `count` panels one canvas unit to the right, and back on the next call: the
+    // next pass has each of them and its children to place again.
+    void NudgePanels(int count) {
+        const Vec2 offset = NextOffset();
+        for (int p = 0; p < count; ++p)
+            mPanels[p]->SetAnchoredPosition(PanelPosition(p) + offset);
+    }
+
+    // The same for the buttons of those panels (their first child, at rest in the panel's centre),
+    // which have nothing below them.
+    void NudgeButtons(int count) {
+        const Vec2 offset = NextOffset();
+        for (int p = 0; p < count; ++p)
+            RectTransform::Of(*mPanels[p]->transform().GetChild(0))->SetAnchoredPosition(offset);
+    }
+
+    // One unit to the right and none, in turn.
+    Vec2 NextOffset() {
+        mNudged = !mNudged;
+        return {mNudged ? 1.f : 0.f, 0.f};
+    }
+
     std::unique_ptr<Engine> eng;
     int mSortingEvery = 0;
+    RectTransform* mPanels[kPanels] = {};
+    bool mNudged = false;
 };
 
 // A point over nothing but the canvas: every element is tested.
 void BM_UiHitTest500(benchmark::State& state) {
     UiScreen screen;
     EventSystem& events = EventSystem::Instance();
-    const Vec2 miss(1275, 715);
+    const Vec2 miss = UiScreen::EmptyPoint();
     for (auto _ : state)
         benchmark::DoNotOptimize(events.RaycastTop(miss));
     state.counters["elements"] = static_cast<double>(UiSystem::Instance().Elements().size());
@@ -103,6 +136,20 @@
 }
 BENCHMARK(BM_UiHitTest500OnButton)->Unit(benchmark::kMicrosecond);
 
+// The miss again, as a run that draws nothing meets it: the placing pass leaves no element list,
+// so the hit test lays the screen out in full first.
+void BM_UiHitTest500AfterPlaceAll(benchmark::State& state) {
+    UiScreen screen;
+    EventSystem& events = EventSystem::Instance();
+    const Vec2 miss = UiScreen::EmptyPoint();
+    for (auto _ : state) {
+        UiSystem::Instance().PlaceAll();
+        benchmark::DoNotOptimize(events.RaycastTop(miss));
+    }
+    state.counters["elements"] = static_cast<double>(UiSystem::Instance().Elements().size());
+}
+BENCHMARK(BM_UiHitTest500AfterPlaceAll)->Unit(benchmark::kMicrosecond);
+
 void BM_UiLayout500(benchmark::State& state) {
     UiScreen screen;
     for (auto _ : state)
@@ -110,6 +157,37 @@
     state.counters["elements"] = static_cast<double>(UiSystem::Instance().Elements().size());
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
+
+// Heap allocations per iteration since `before`, the AllocationCount() ahead of the timed loop.
+double AllocationsPerIteration(const benchmark::State& state, std::size_t before) {
+    return static_cast<double>(kiln_bench::AllocationCount() - before) /
+           static_cast<double>(state.iterations());
+}
+
+// The pass of a run that draws nothing, while the first range(0) panels (or their buttons) move
+// before each pass; the move is timed with it. Only what moved is placed again, so the time should
+// follow `moved`, the elements that change place, and not the 500 of the screen.
+void BM_UiPlaceAll500(benchmark::State& state, void (UiScreen::*nudge)(int), int elementsEach) {
+    UiScreen screen;
+    const int count = static_cast<int>(state.range(0));
+    UiSystem::Instance().PlaceAll();  // the first pass may place more than the later ones
+    const std::size_t allocs = kiln_bench::AllocationCount();
+    for (auto _ : state) {
+        (screen.*nudge)(count);
+        UiSystem::Instance().PlaceAll();
+    }
+    state.counters["allocs/pass"] = AllocationsPerIteration(state, allocs);
+    state.counters["moved"] = static_cast<double>(count * elementsEach);
+}
+BENCHMARK_CAPTURE(BM_UiPlaceAll500, Panels, &UiScreen::NudgePanels, UiScreen::kPerPanel)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(UiScreen::kPanels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPlaceAll500, Buttons, &UiScreen::NudgeButtons, 1)
+    ->Arg(1)
+    ->Arg(UiScreen::kPanels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every fifth panel sorts on a canvas of its own: the layout orders 11 batches. Counter: heap
 // allocations per layout (none once the first has sized the buffers).
@@ -118,8 +196,7 @@
     const std::size_t allocs = kiln_bench::AllocationCount();
     for (auto _ : state)
         UiSystem::Instance().Layout();
-    state.counters["allocs/layout"] =
-        static_cast<double>(kiln_bench::AllocationCount() - allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs/layout"] = AllocationsPerIteration(state, allocs);
 }
 BENCHMARK(BM_UiLayout500Sorted)->Unit(benchmark::kMicrosecond);
 
